When a script asks a NamedNodeMap for something it cannot do, the answers do not follow the DOM. removeNamedItem and removeNamedItemNS answer null for an attribute the element does not have, so a failed removal goes unnoticed. They should raise NOT_FOUND_ERR. On a map without an element, such as a document type's entities, the methods answer undefined. There, item, getNamedItem and getNamedItemNS should answer null, and the set and remove methods should raise NO_MODIFICATION_ALLOWED_ERR. Calls with unsuitable arguments keep answering undefined, and removing an attribute that exists keeps answering its Attr.

The scripted methods of the map all go through CallMapMethod, which receives the number of the method and branches on it. Two outcomes in that routine differ from what the DOM defines, and both concern requests that the map cannot meet: removing an attribute that is not there, and calling a method on a map that has no element behind it.

The first comes from the default branch, which serves the two get methods and the two remove methods together. It looks up the Attr with GetAttrNode and then removes the attribute only if an Attr was found and the method is a removal. If no Attr was found, the removal is skipped and control reaches the shared end of the routine, which writes null. That is right for a lookup, but for a removal it hides that nothing was removed.

Take removeNamedItem("title") on an element that has only an id attribute. At present GetAttrNode leaves attr null with kStatusOk, the removal block is skipped, and the script receives null with kCallValue. With the new code the same call raises a DOMException with kNotFound, which is code 8, NOT_FOUND_ERR. For removeNamedItem("id") on that element, both versions find the Attr, copy its name, call SetAttribute with a null value and answer the Attr.

The second outcome comes from the early return for a null element. The result record has already been set to undefined by then, so each method answers undefined, although the map reports a length of 0. Maps without an element do occur: a document type's entities and notations are represented this way. A script that compares entities.item(0) with null using === therefore gets false, even though the map is simply empty.

For these maps I separate methods that read from methods that change. item, getNamedItem and getNamedItemNS find nothing and answer null, as they do when an element lacks the attribute. The set and remove methods raise NO_MODIFICATION_ALLOWED_ERR, because the map has no element that could take or lose an attribute. So entities.item(0) goes from undefined to null, and entities.removeNamedItem("x") goes from undefined to an exception.

A removal on such a map could also be said to deserve NOT_FOUND_ERR, since the name is certainly absent. I prefer the refusal, because it tells the script that no name would have worked, and it gives both kinds of change the same answer. It also means that setNamedItem on a map without an element is refused before its argument is examined as a node, which matches the present order: the element test already comes before the branch on the method.

The smallest fix for removal would be one more condition inside the default branch that throws when the method is a removal and attr is null. I decide against it because that branch already computes whether the method is namespaced and whether it removes, and a third test on the method number would make it harder to follow. Once the two operations end differently when nothing is found, there is little reason for them to share a path.

Removal therefore gets a function of its own, RemoveNamedAttr, which returns call flags directly. What the lookups and removals still have in common is how they read their arguments: either a name alone, or a namespace URI followed by a name. I put that into a small NamedItemKey value, so that the order of the two strings is decided in one place. A name without a namespace still gets its index from NamespaceIndexOf with a null URI, as it does today.

The copy of the Attr's own name has to stay in the removal. SetAttribute detaches the Attr while it runs, so passing a pointer into the Attr's string would be fragile. The copy can run out of memory, and that still becomes kCallNoMemory, as does kStatusOutOfMemory from either GetAttrNode or SetAttribute. It matters that the memory check comes before the test for a null attr, because otherwise a failed allocation would be reported to the script as a missing attribute.

SetAttribute may also return some other negative status. Today such a status is passed over and the Attr is answered, and I keep it that way. Deciding what a script should see then is a separate question, and the statuses a removal can really produce would have to be checked in the element first.

With removal gone from the switch, only item and the two get methods reach the shared end. That end already turns a null attr into a null result, so the separate block in the item branch that does the same is redundant. I drop it, and reads that find nothing then finish in one place. item(5) on an element with two attributes still answers null: attr stays null, status stays kStatusOk, and the last else writes the value.

The checks at the top of CallMapMethod keep their order and their answers. An object that is not a NamedNodeMap, or arguments that do not fit the signature, still produce undefined with kCallValue, because that return comes before the element is fetched. Three comments need attention as well: the one about a map without an element becomes false, the one above MapMethod should mention that the numbers now also separate reads from changes, and the introduction should describe the empty map.

The visible cost falls on scripts that call removeNamedItem without knowing whether the attribute exists. They now have to check with getNamedItem first or catch the exception, where previously they could ignore a null. I accept that, since the exception is what the DOM specifies and a silent null is exactly the problem. No signature or method row has to change, so code that installs the prototype methods is probably unaffected.

Tests should pin down both remove methods with a missing name, checking for code 8 and that the element's other attributes survive, and both with an existing name, checking that the Attr comes back and the length drops by one. For a map without an element, they should check that item(0) and both get methods answer exactly null rather than undefined, and that the two set and two remove methods raise code 7. A call with too few arguments should still answer undefined on both sorts of map, so that the new refusal does not creep in front of the argument check.

@@ -4,7 +4,8 @@
  * asks the element at each access, so it follows later changes. Positions are first turned into a
  * name and namespace by AttrAt, after which DomElement::GetAttrNode finds or makes the Attr.
  * Setting goes through DomSetAttributeNode, shared with the Element methods, and removal through
- * DomElement::SetAttribute with a null value.
+ * DomElement::SetAttribute with a null value. A map without an element is an empty collection: its
+ * methods find nothing, and those that would change it raise an exception.
  */
 #include "dom/element/dom_named_node_map.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The values index kSignatures and are the numbers in the rows of kNamedNodeMapMethods, so the
-// three must change together.
+// three must change together. AnswerWithoutElement also tells by them which methods change the map
+// and which only read it.
 enum MapMethod : int32_t {
     kGetNamedItem = 0,
     kRemoveNamedItem = 1,
@@ -68,6 +70,56 @@
     return uri ? MarkupElement::DomLookupNamespace(uri, nullptr) : -2;
 }
 
+// The attribute that the arguments of a get or remove method ask for.
+struct NamedItemKey {
+    const char16_t* name;
+    int namespace_index;
+};
+
+// The arguments are a name alone, or a namespace URI (may be null) and a name.
+NamedItemKey NamedItemKeyOf(const HostValue* arguments, bool namespaced) {
+    if (!namespaced) return {arguments[0].payload.string, NamespaceIndexOf(nullptr)};
+    return {arguments[1].payload.string, NamespaceIndexOf(arguments[0].payload.string)};
+}
+
+// The answer of a method called on a map without an element; call flags. Such a map has nothing to
+// find and no place to keep an attribute, so reads answer null and changes are refused.
+unsigned AnswerWithoutElement(DomObject* self, int32_t method, HostValue* result) {
+    switch (method) {
+        case kRemoveNamedItem:
+        case kRemoveNamedItemNs:
+        case kSetNamedItem:
+        case kSetNamedItemNs:
+            return DomThrowExceptionForCall(self, DomExceptionCode::kNoModificationAllowed, result);
+        default:
+            *result = HostValue::Null();
+            return kCallValue;
+    }
+}
+
+// Removes the attribute from the element and answers its Attr; call flags (DOMException
+// NOT_FOUND_ERR when the element has no such attribute).
+unsigned RemoveNamedAttr(DomObject* self, DomElement* element, const NamedItemKey& key, HostValue* result) {
+    // The Attr is the answer, so it is fetched, or made, before the attribute goes.
+    DomAttr* attr = nullptr;
+    int status = element->GetAttrNode(key.name, key.namespace_index, true, attr);
+    // Tested ahead of the Attr, so that a lack of memory is not taken for a missing attribute.
+    if (status == kStatusOutOfMemory) return kCallNoMemory;
+    if (!attr) return DomThrowExceptionForCall(self, DomExceptionCode::kNotFound, result);
+    std::u16string own;
+    try {
+        // The removal uses the Attr's own name, copied because SetAttribute detaches the Attr
+        // while it runs.
+        own = attr->Name();
+    } catch (const std::bad_alloc&) {
+        return kCallNoMemory;
+    }
+    status = element->SetAttribute(own.c_str(), key.namespace_index, nullptr);
+    if (status == kStatusOutOfMemory) return kCallNoMemory;
+    DomSetReturnObject(result, attr);
+    return kCallValue;
+}
+
 unsigned CallMapMethod(DomObject* self, HostValue* arguments, int32_t count, HostValue* result,
                        ScriptGlobalContext* runtime, int32_t method) {
     *result = HostValue::Undefined();
@@ -75,8 +127,7 @@
         return kCallValue;
     if (!self->SecurityCheck(runtime)) return kCallSecurityError;
     DomElement* element = static_cast<DomNamedNodeMap*>(self)->Element();
-    // A map without an element answers undefined to its methods, while its length is 0.
-    if (!element) return kCallValue;
+    if (!element) return AnswerWithoutElement(self, method, result);
     DomAttr* attr = nullptr;
     int status = kStatusOk;
     switch (method) {
@@ -86,10 +137,6 @@
             // range of int.
             const double index = std::trunc(arguments[0].payload.number);
             if (index >= 0 && index < 2147483647.0) status = AttrAt(element, static_cast<int>(index), attr);
-            if (status == kStatusOk && !attr) {
-                *result = HostValue::Null();
-                return kCallValue;
-            }
             break;
         }
         case kSetNamedItem:
@@ -100,25 +147,14 @@
             return DomSetAttributeNode(element, static_cast<DomAttr*>(node), method == kSetNamedItemNs,
                                        result);
         }
-        // The two get and two remove methods share this path, because a removal also answers the
-        // Attr and must fetch it first.
+        case kRemoveNamedItem:
+        case kRemoveNamedItemNs:
+            return RemoveNamedAttr(self, element, NamedItemKeyOf(arguments, method == kRemoveNamedItemNs),
+                                   result);
+        // The two get methods.
         default: {
-            const bool namespaced = method == kGetNamedItemNs || method == kRemoveNamedItemNs;
-            const char16_t* uri = namespaced ? arguments[0].payload.string : nullptr;
-            const char16_t* name = arguments[namespaced ? 1 : 0].payload.string;
-            const int namespace_index = NamespaceIndexOf(uri);
-            status = element->GetAttrNode(name, namespace_index, true, attr);
-            if (status == kStatusOk && attr && (method == kRemoveNamedItem || method == kRemoveNamedItemNs)) {
-                std::u16string own;
-                try {
-                    // The removal uses the Attr's own name, copied because SetAttribute detaches
-                    // the Attr while it runs.
-                    own = attr->Name();
-                } catch (const std::bad_alloc&) {
-                    return kCallNoMemory;
-                }
-                status = element->SetAttribute(own.c_str(), namespace_index, nullptr);
-            }
+            const NamedItemKey key = NamedItemKeyOf(arguments, method == kGetNamedItemNs);
+            status = element->GetAttrNode(key.name, key.namespace_index, true, attr);
             break;
         }
     }
@@ -126,6 +162,7 @@
     if (attr) {
         DomSetReturnObject(result, attr);
     } else {
+        // Only item and the get methods come here: no attribute has the position or the name.
         *result = HostValue::Null();
     }
     return kCallValue;
